The directly evaluated dark and light laws, which give the expected pixels for the filter tests, work out the brightness and the weight again for each channel, although both belong to the whole pixel. Over a photo this repeats the costly cosh for nothing. Evaluate them once per pixel, still directly and without tables, and keep the expected pixels exactly as they are.

DirectDark and DirectLight each return one channel. They take the channel value, the whole pixel, the mean and a level, then call LumOf and derive the weight w from the result. The lambdas of the "dark normal", "dark touch" and "light normal" cases call their law three times with the same q and mean, so the second and third calls compute a w that the first already had. "light touch" makes two such calls and passes blue through. In the light law every call costs a cosh, and in the dark law every call does so unless the pixel is brighter than the mean. These lambdas probably run once for every pixel of the test photo, which makes this the hot path of the expected result.

I let each law take the pixel, the mean and three levels, and return the whole RGB. The weight is computed once at the top, and a small local lambda applies the per-channel shift to p.r, p.g and p.b. A table of weights by channel sum would save more, but the comment above the laws says that they are written out without tables. The filters under test keep such tables themselves, so a second table here would weaken the independent check. Passing a precomputed weight into the present functions would also work, but then every case would have to fetch the right weight first.

The results must match to the last bit, because the fraction is cut off and a tiny difference can cost a whole step. I therefore keep both expressions as they are, with w in double and the level in float, and the comparisons with 0 and 255 do not change. Levels stay separate per channel, since "dark touch" gives blue its own lb.

Take the pixel {200, 100, 50} with mean 117.25 in "dark normal", where the level is 178.5. Its brightness is about 116.67, just below the mean, so w is about 1.0019. Red becomes 161.4 and is cut to 161, while green and blue fall below 0 and become 0. The present lines reach {161, 0, 0} with three cosh calls, and the new lines reach the same pixel with one. For a grey pixel of 200 the dark weight is simply 1.0, so only the repeated brightness sum is saved there.

"light touch" needs some care, because blue has no level and is returned today as q.b. I pass 0 as its level: the product is then zero, the sum is exactly v, and the cast gives v back. For the same pixel, the levels 204 and 38.25 give {255, 115, 50} both before and after. No new test is needed, as the existing cases already cover a single level, a separate blue level and an untouched blue channel.

@@ -112,8 +112,9 @@
     return static_cast<float>((p.r + p.g + p.b) / 3.0);
 }
 
-// The laws written out per pixel, without tables.
-int DirectDark(int v, RGB p, float mean, float level)
+// The laws written out per pixel, without tables. The weight belongs to the whole pixel, so each
+// law works it out once and then shifts every channel by that channel's level.
+RGB DirectDark(RGB p, float mean, float levelR, float levelG, float levelB)
 {
     const float lum = LumOf(p);
     // Full weight above the mean, then a fall along 1/cosh: about 1.002 at the mean, 0.347 at 50
@@ -121,21 +122,27 @@
     const double w = lum > mean ? 1.0 : (1 / std::cosh(static_cast<double>((mean - lum) / 30)) - 0.028) / 0.97;
     // The shift shrinks towards white. Value 200 at level 51 and weight 1 loses 51 * 55 / 255 = 11
     // and becomes 189, while 255 loses nothing.
-    const double d = v - w * level * (1 - v / 255.0);
-    // The fraction is cut off and not rounded, so even a tiny shift costs a whole step: 9.997
-    // becomes 9.
-    return d < 0 ? 0 : static_cast<int>(d);
-}
-
-int DirectLight(int v, RGB p, float mean, float level)
+    const auto shift = [w](int v, float level) {
+        const double d = v - w * level * (1 - v / 255.0);
+        // The fraction is cut off and not rounded, so even a tiny shift costs a whole step: 9.997
+        // becomes 9.
+        return d < 0 ? 0 : static_cast<int>(d);
+    };
+    return {shift(p.r, levelR), shift(p.g, levelG), shift(p.b, levelB)};
+}
+
+RGB DirectLight(RGB p, float mean, float levelR, float levelG, float levelB)
 {
     // Unlike the dark law, this weight falls off on both sides of the mean, and more slowly (120
     // instead of 30). At the mean it is 0.68 / 0.6782, about 1.0027.
     const double w = (1 / std::cosh(static_cast<double>((mean - LumOf(p)) / 120)) - 0.32) / 0.6782;
     // The factor in brackets is v / 255, so black stays black and bright values gain most. Value
     // 100 at level 255 on the mean gains about 100.3 and becomes 200.
-    const double l = v + w * level * (1 - (255 - v) / 255.0);
-    return l > 255 ? 255 : static_cast<int>(l);
+    const auto shift = [w](int v, float level) {
+        const double l = v + w * level * (1 - (255 - v) / 255.0);
+        return l > 255 ? 255 : static_cast<int>(l);
+    };
+    return {shift(p.r, levelR), shift(p.g, levelG), shift(p.b, levelB)};
 }
 
 } // namespace
@@ -401,7 +408,7 @@
          [](CUserParams& p) { p.mAbsolute_Dark_Enabled = true, p.mAbsolute_Dark_Value = 700; },
          [mean](RGB q) {
              const float l = 700.0f * 255 / 1000;
-             return RGB{DirectDark(q.r, q, mean, l), DirectDark(q.g, q, mean, l), DirectDark(q.b, q, mean, l)};
+             return DirectDark(q, mean, l, l, l);
          }},
         {"dark touch", RunFilter<CLevel_Dark_Left>,
          [](CUserParams& p) {
@@ -412,13 +419,13 @@
              // Levels 102 and 229.5. Blue has a value of its own, which replaces the common one
              // and does not add to it.
              const float l = 400.0f * 255 / 1000, lb = 900.0f * 255 / 1000;
-             return RGB{DirectDark(q.r, q, mean, l), DirectDark(q.g, q, mean, l), DirectDark(q.b, q, mean, lb)};
+             return DirectDark(q, mean, l, l, lb);
          }},
         {"light normal", RunFilter<CLevel_Light_Right>,
          [](CUserParams& p) { p.mAbsolute_Light_Enabled = true, p.mAbsolute_Light_Value = 650; },
          [mean](RGB q) {
              const float l = 650.0f * 255 / 1000;
-             return RGB{DirectLight(q.r, q, mean, l), DirectLight(q.g, q, mean, l), DirectLight(q.b, q, mean, l)};
+             return DirectLight(q, mean, l, l, l);
          }},
         {"light touch", RunFilter<CLevel_Light_Right>,
          [](CUserParams& p) {
@@ -427,8 +434,9 @@
          },
          [mean](RGB q) {
              const float lr = 800.0f * 255 / 1000, lg = 150.0f * 255 / 1000;
-             // Blue has neither a common nor an own level here, so it must come through unchanged.
-             return RGB{DirectLight(q.r, q, mean, lr), DirectLight(q.g, q, mean, lg), q.b};
+             // Blue has neither a common nor an own level here, so it must come through unchanged:
+             // level 0 adds nothing to it.
+             return DirectLight(q, mean, lr, lg, 0);
          }},
     };
     for (const Case& c : cases) {
